PolyConverter gives only the outputs that are due, so when a stream ends the last ones stay inside the converter. A Python caller has to know the filter's delay and feed that many zeros by hand, or lose the end of the signal. Please add a `flush()` method that ends the stream and returns the remaining outputs whose time lies within the input, as a new int16 array. Afterwards the converter should be ready for a new stream at the same ratio. The `clipped` count should survive the flush and include its outputs, and the docstrings should say so.

`PolyConverter.process` returns "the outputs that are due", and the state carries over to the next call. That is right in the middle of a stream, but it leaves a gap at the end. According to `asrc_poly.h`, an output at time t is given only once input floor(t) + D has arrived, where D is `asrc_poly_delay(ratio)`. D is 64 at ratios up to the full band and rises to 128 at ratio 2. When the input stops, the outputs for roughly the last D input samples are still held back, and `reset` does not return them because it starts again from silence.

The header also gives the remedy, which is to feed D zeros after the stream. A Python caller can already do that, but must read `delay`, build an array of that length, pass it to `process` and then call `reset` before the next stream. These are separate calls that each take the lock, so another thread could get in between them. I would rather have the class do this in one step, since it already knows its own delay.

The number of outputs needs no trimming. After D zeros the newest input index is n - 1 + D, so the converter gives exactly the outputs with floor(t) + D <= n - 1 + D, which means t < n. Those are the times within the real input. Feeding fewer zeros would lose outputs, and feeding more would add the filter's tail beyond the end. Because `state_.delay` is read under the lock, the count also follows any earlier `set_ratio`, including one that changed the delay.

Take 100 samples at ratio 1.0, where the delay is 64. `process` gives the outputs k with k + 64 <= 99, which is 36 of them, and today the remaining 64 stay inside unless the caller supplies zeros. With `flush()` those 64 come back, making 100 in total. At ratio 2.0 the delay is 128, so 1000 samples give 436 outputs from `process`, and `flush()` adds 64 for a total of 500.

I considered sending a zero array through `process` and then calling `reset` from inside the class, but that would lock twice and leave the same gap between the two calls. Doing the conversion and the restart under one lock closes it. The amount of data is small and bounded, so fixed arrays are enough. The room for the outputs comes from `asrc_poly_max_output` at the longest delay and the smallest ratio, which is 384 samples. From any state, D inputs at a given ratio release at most ceil(128 / ratio) outputs, so 256 is the real ceiling and 384 is safe. The numpy array has to be created after the block that releases the GIL has ended, because creating it needs the GIL.

After the flush the converter has to restart, otherwise the zeros would sit in the history as if they were signal and the next stream would begin at a late position. `asrc_poly_init` does this at the state's own ratio, which is already valid. It also sets `clipped` to 0, however, and a caller who checks the count after the last outputs would then always read 0. I therefore save the count and put it back; the header names `clipped` as the one field a caller may change. The docstring's "since the start" becomes ambiguous once a flush starts a new stream, so it has to say that the count runs until `reset`.

The empty cases need no special code. Right after init the newest input has index -1, so D zeros release only outputs with t < 0, and there are none. A `flush()` on a new converter, or a second one in a row, therefore returns an empty int16 array. The rows for the stretched filter go through `asrc_cli::stretched_rows`, and by the header's promise they affect only speed.

A test should cut an input into uneven blocks, join the `process` results with `flush()`, and compare them with one `process` call on the same input followed by `delay` zeros. It should do this at ratios below, at and above 1.0, and after a `set_ratio` in mid-stream. It should also check that a second stream after `flush()` matches one from a new converter, that `ratio` is unchanged, that an immediate second flush is empty, and that `clipped` includes overshoot in the flushed outputs and goes to 0 only on `reset`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -357,6 +358,32 @@
         py::gil_scoped_release unlocked;
         const std::lock_guard<std::mutex> held(lock_);
         asrc_poly_init(&state_, state_.ratio); // the state's own ratio is valid
+    }
+
+    // Ends the stream: feeds the filter's delay in zeros, which releases
+    // exactly the outputs still held whose time lies within the input, and
+    // starts again from silence at the same ratio.  The clipped count is
+    // kept, so that it can be read after the last outputs.
+    py::array_t<std::int16_t> flush()
+    {
+        // Enough for any state: the longest delay at the smallest ratio.
+        constexpr auto room = static_cast<std::size_t>(
+            asrc_poly_max_output(ASRC_POLY_DELAY_MAX, ASRC_POLY_RATIO_MIN));
+        const std::array<std::int16_t, ASRC_POLY_DELAY_MAX> zeros{};
+        std::array<std::int16_t, room> tail{};
+        std::int32_t nout = 0;
+        {
+            py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> held(lock_);
+            std::int32_t nin = state_.delay;
+            const asrc_poly_rows* r = asrc_cli::stretched_rows(state_.ratio, rows_);
+            asrc_poly_process_block_rows(&state_, r, tail.data(), zeros.data(), &nin, &nout);
+            const std::uint32_t clipped = state_.clipped;
+            asrc_poly_init(&state_, state_.ratio); // the state's own ratio is valid
+            state_.clipped = clipped;
+        }
+        // Copies the outputs; made here because it needs the GIL.
+        return py::array_t<std::int16_t>(py::ssize_t{nout}, tail.data());
     }
 
     void set_ratio(const py::handle& ratio)
@@ -458,8 +485,15 @@
              py::arg("out_rate") = py::none())
         .def("process", &PolyConverter::process, py::arg("samples"),
              "Converts a one-dimensional int16 array (any stride) and returns the outputs\n"
-             "that are due, as a new int16 array; the state carries over to the next call.")
-        .def("reset", &PolyConverter::reset, "Starts again from silence at the current ratio.")
+             "that are due, as a new int16 array; the state carries over to the next call.\n"
+             "At the end of the stream, flush returns the rest.")
+        .def("flush", &PolyConverter::flush,
+             "Ends the stream: returns the outputs still held whose time lies within the\n"
+             "input, as a new int16 array (empty if there are none), and starts again from\n"
+             "silence at the current ratio.  The clipped count is kept.")
+        .def("reset", &PolyConverter::reset,
+             "Starts again from silence at the current ratio, the clipped count at 0; outputs\n"
+             "still held are discarded.")
         .def("set_ratio", &PolyConverter::set_ratio, py::arg("ratio"),
              "A new Q2.30 ratio from the next output on; the position does not move.")
         .def_property_readonly(
@@ -469,7 +503,8 @@
             "Inputs past an output's time that it waits for.")
         .def_property_readonly(
             "clipped", [](PolyConverter& c) { return c.snapshot().clipped; },
-            "Outputs clipped to the 16-bit range since the start.")
+            "Outputs clipped to the 16-bit range since the converter was made or last reset;\n"
+            "flush adds its own outputs and keeps the count.")
         .def_property_readonly(
             "input_held",
             [](PolyConverter& c) {
